shapePickerNamed accepts window names that do not exist. The known names are "Frm_糸尺形状" and "Frm_糸尺形状_02" to "Frm_糸尺形状_14", and an unknown name is documented to give the first form. Today a loose spelling of the number, such as "Frm_糸尺形状_2", "Frm_糸尺形状_002" or "Frm_糸尺形状_+2", still gives form 2. A mistyped name therefore passes as a real window, while other wrong names fall back. Only the exact window names should select their own form, and any other name should give form 1. The fourteen real names must keep giving the layouts they give now.

shapePickerNamed currently checks that the name starts with "Frm_糸尺形状_", passes the rest to toInt, and accepts any result from 2 to 14. That tests the numeric value of the suffix, not its spelling. The names themselves are stricter: shapePickerForm writes the number with a field width of 2 and a '0' fill, so form 2 is only ever called "Frm_糸尺形状_02". The lookup therefore accepts more names than the layouts can carry.

The header describes the accepted names as "Frm_糸尺形状" and "Frm_糸尺形状_02" to "_14", and says that an unknown name gives the first form. QString::toInt ignores surrounding whitespace, and it accepts a plus sign and any number of leading zeros. Each of those spellings is an unknown name by that description, yet each one gets past the range check and selects a numbered form.

Take "Frm_糸尺形状_2". At present the remainder "2" converts to 2, the range check passes, and the caller gets form 2, whose group is (2 - 1) % 7, that is 1. The returned layout has the formName "Frm_糸尺形状_02", which is not the name that was asked for. With the exact comparison no form matches, so the result is form 1 with group 0, the documented fallback. Similarly, "Frm_糸尺形状_+14" gives form 14 today, a painting shape form, and will give form 1.

The real names do not move. "Frm_糸尺形状_02" gives form 2 before and after, and "Frm_糸尺形状_14" gives form 14. The unsuffixed name reaches form 1 through the fallback today and will match form 1 directly, with the same layout. "Frm_糸尺形状_15" and "Frm_糸尺形状_01" fall outside the range of 2 to 14 now and match no generated name later, so both still give form 1.

I could keep toInt and add a check that the suffix is exactly two characters long. That rejects "2" and "002", but "+2" and " 2" are also two characters long, so I would need a digit check as well. Those rules would only restate the format that shapePickerForm already applies when it builds the name. Comparing the whole name with the generated one needs no parsing rules, and the two directions can no longer disagree.

To compare names without filling in a complete layout for each candidate, I move the name construction into a small helper, shapeFormName, in the unnamed namespace. shapePickerForm takes its formName from it, and shapePickerNamed walks from form 1 to lastForm and returns the layout whose name is equal. The helper keeps the special case for form 1 and the same arg call for the others, so the generated text is unchanged. At most fourteen short strings are built per lookup, which should not matter when a dialog is about to open.

The effect for callers is limited to inexact names. The picker hook in the sheet UI passes a form name straight to shapePickerNamed, and a name with a trailing space, which works today, would now open the first form. The header promises nothing for such a name, but it is still worth checking that the hook's names arrive in their exact spelling. The signature and the fallback stay as they are, and the comments that describe the lookup have to say that the match is exact.

A test should pin both sides. For every form from 1 to 14, looking up the exact name should return that form and the same formName. "Frm_糸尺形状_2", "Frm_糸尺形状_002", "Frm_糸尺形状_+2", "Frm_糸尺形状_ 2" and "Frm_糸尺形状_02 " should each give form 1, and so should "Frm_糸尺形状_15" and an empty name. The round trip over all fourteen forms matters most, because it would catch a wrong loop bound as well as a change in the suffix format.

@@ -2,8 +2,8 @@
  * Chooses the shape picker for a grid column and steel kind. Kinds fall into one of seven groups,
  * and the group and column select one of fourteen forms: 1-7 for the girth shape, and 8-14 for the
  * painting shape of column 33. Each layout carries its window name, caption, note and the number
- * of letters from A it offers. shapePickerNamed maps a window name back to its layout, and
- * f1PickerFor says which picker F1 opens on a column.
+ * of letters from A it offers. shapePickerNamed maps an exact window name back to its layout and
+ * gives form 1 for any other name. f1PickerFor says which picker F1 opens on a column.
  */
 #include "overview/ShapePicker.h"
 
@@ -43,6 +43,20 @@
 
 namespace {
 
+// The forms are numbered from 1 to this one.
+constexpr int lastForm = 14;
+
+// The window name of a form. Form 1 has no suffix, the others carry their number in two digits.
+QString shapeFormName(int form)
+{
+    const QString base = QStringLiteral("Frm_糸尺形状");
+    if (form == 1) {
+        return base;
+    }
+    // E.g. form 2 ends in "_02" and form 14 in "_14".
+    return base + QStringLiteral("_%1").arg(form, 2, 10, QLatin1Char('0'));
+}
+
 ShapePickerLayout shapePickerForm(int form)
 {
     // Letters per kind group: the fire-proofing girth of the other kinds (H sections) has eight
@@ -54,8 +68,7 @@
     s.form = form;
     // E.g. form 10 gives group 2 and, being above 7, paintLetters[2], which is 1 letter.
     s.group = (form - 1) % 7;
-    s.formName = form == 1 ? QStringLiteral("Frm_糸尺形状")
-                           : QStringLiteral("Frm_糸尺形状_%1").arg(form, 2, 10, QLatin1Char('0'));
+    s.formName = shapeFormName(form);
     s.caption = paint ? QStringLiteral("塗装形状") : QStringLiteral("糸尺形状");
     s.note = paint ? QStringLiteral("このタイプ以外は、塗装形状を未入力にして長さを手入力します。")
                    : QStringLiteral("このタイプ以外は、形状を未入力にして糸尺長さを手入力します。");
@@ -72,16 +85,14 @@
 
 ShapePickerLayout shapePickerNamed(const QString &formName)
 {
-    const QString prefix = QStringLiteral("Frm_糸尺形状_");
-    if (formName.startsWith(prefix)) {
-        bool ok = false;
-        const int form = formName.mid(prefix.size()).toInt(&ok);
-        // Names without a number from 2 to 14 fall back to form 1, the same layout as the
-        // unsuffixed name.
-        if (ok && form >= 2 && form <= 14) {
+    // The whole name has to match: "Frm_糸尺形状_02" is form 2, but the endings "_2", "_002" and
+    // "_+2" belong to no form.
+    for (int form = 1; form <= lastForm; ++form) {
+        if (formName == shapeFormName(form)) {
             return shapePickerForm(form);
         }
     }
+    // An unknown name gets form 1, the same layout as the unsuffixed name.
     return shapePickerForm(1);
 }
 
